The closing tests check too little after a refused save. When leaving the patient screen is refused, a later step looks only at whether the screen is visible or at the last name, so a lost current patient or a changed selector goes unnoticed. The database is not read after the final No, so a stored empty first name would pass. The claim row also passes if Yes never opens the print type dialog. After each refusal the tests should confirm the patient, the selectors and the emptied first name, then that nothing was stored, and that the claim's dialog really appeared.

The first test empties the first name of the patient BC000007, so that answering Yes to the save question cannot save. It then tries four ways out: another patient, another screen, the header's Close and closing the frame. Each has to be refused, and each refusal has to leave the patient, the screen and the program as they were. The message texts are compared exactly at every stage, but the state left behind is checked unevenly.

After the attempt to choose another patient, the checks are fairly complete: `currentPatientId`, the identifier and name selectors, the visibility of the screen and the last name. After the click on `ID_BILLING`, only `patientScreen->isVisible()` is checked. After the two closes, only the frame's visibility and the last name are checked. A refusal that kept the screen but cleared `currentPatientId` or a selector would therefore pass at those later stages.

The last name is also a weak witness for what was typed. The clerk's change is the emptied first name, while "Baker" is both on the screen and in the patient's record. If the screen were read again from the database, the last name would still be "Baker". The missing save question at the next step would probably reveal such a reread, but only later and with a misleading failure. The first name is the field that tells kept typing from a fresh reading.

The end of the test has a real hole. Its comment says that with No the changes go, yet the checks only establish that the window closed and that one question was asked. Suppose No stored the emptied name: the frame would still be hidden and the messages would still be the single question, so the present lines pass. The same holds for a refused Yes that wrote something before giving up. Reading the first name from the main database at the end covers both cases, and it must give "Carl", the name the fixture adds for BC000007.

The second test has a different false pass, in the branch for rows where Yes does not let the program go. A timer looks for an active modal widget and cancels it, which is meant for the claim's print type dialog. Nothing records whether the timer ever found one. If the claim screen refused the close right after its question, without offering to print, `close()` would return false and the messages would be just the question. The row would pass although the behaviour its comment describes never took place.

For the first test I want one description of the patient on view, used after every refusal, rather than the same five comparisons copied four times. A static helper, `patientOnView`, returns a `QStringList` with the current patient, the two selector texts and both names from the patient screen. The test compares it with a single expected list. Each entry carries a short label, so a mismatch says which part changed.

I prefer returning a value to putting `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure unless every call were followed by a check of its own. With a returned list, the comparison stays in the test function and a failure ends the test at the line that names the step. The helper also requires that `shownScreen` gives the patient screen and that it is visible; otherwise it returns a one-entry list saying so, which never equals the expected list.

The existing comparisons after the first refusal are all contained in the new list, so replacing them loosens nothing. The header's Close now gets its own check as well, before `frame.close()` is called. Until now the two ways of closing share one look at the state, so a failure would not tell which of them caused it. Waiting for two messages remains the right signal that the refused Close has run, because the refusal is the second message and the scripted answers return at once.

For the dialog, a local flag set by the timer's handler is enough. The rows already carry the information needed to judge it: the abstract tells why it was refused, so its `refusal` list holds a text, while the claim's list is empty because cancelling the dialog is the refusal. Comparing `cancelled` with `refusal.isEmpty()` therefore expects a dialog for the claim and none for the abstract. An extra data column would say the same thing, but every row would have to be touched for it.

Two inputs show the difference. In the row "claim, yes", imagine a close refused with no dialog: the present lines see a false `close()` and the one question, and pass. With the flag, `cancelled` is false while `refusal.isEmpty()` is true, so the row fails. In the first test, imagine that No stores the empty name: today the question list matches and the test ends green, whereas the database read then gives an empty text where "Carl" is expected.

I considered reading the database after each refusal too. One read at the end is sufficient for this purpose, since a name stored by an earlier refused save would normally still be there, and it happens once the window has closed, as the second test's own database check does. The query asks for the first name of BC000007 only, so it does not depend on which other patients the test data holds.

The program itself needs no change, and the checks should hold with it as it stands. The repeated question and refusal at each step already imply that the first name stays empty. The expected selector texts are the ones the test compares today after the first refusal, and none of the later steps types in a selector. The one assumption I take from the row's comment is that the claim's Yes opens a modal dialog; that is exactly the behaviour the row ought to pin down.

@@ -9,6 +9,23 @@
 class tst_HalvexViewClosing : public QObject
 {
     Q_OBJECT
+
+private:
+    // The patient as the main view has it: the current one, the one in the
+    // selectors, and the names on the patient screen as they stand there
+    // (typed or read). The patient screen has to be the screen on view.
+    static QStringList patientOnView(const CHalvexView *view)
+    {
+        CHostedForm *screen = shownScreen(view);
+        if (!screen || screen != view->form(CHalvexView::PatientInformation) || !screen->isVisible())
+            return QStringList{QStringLiteral("the patient screen is not on view")};
+        const ztest::DialogDriver d(screen);
+        return QStringList{QStringLiteral("current: ") + view->currentPatientId,
+                           QStringLiteral("by id: ") + selectorText(view, CHalvexView::IDC_BYID),
+                           QStringLiteral("by name: ") + selectorText(view, CHalvexView::IDC_BYNAME),
+                           QStringLiteral("last name: ") + d.text(CFormPatienInformation::IDC_LASTNAME),
+                           QStringLiteral("first name: ") + d.text(CFormPatienInformation::IDC_FIRSTNAME)};
+    }
 
 private slots:
     void initTestCase() { qunsetenv("ZENTA_LOGIN"); }
@@ -39,6 +56,11 @@
 
         const QString question = QStringLiteral("Save changes to patient information ?");
         const QString refusal = QStringLiteral("Please fill out all the highlighted fields.");
+        // What every refused save leaves: Baker, with the first name still
+        // taken out (read again from the database it would be back).
+        const QStringList baker{QStringLiteral("current: BC000007"), QStringLiteral("by id: BC000007"),
+                                QStringLiteral("by name: Baker, Carl"), QStringLiteral("last name: Baker"),
+                                QStringLiteral("first name: ")};
         ztest::ScriptedMessages messages;
         // Another patient: the question, the failed save, and Baker stays.
         messages.answer(zui::IdYes);
@@ -46,29 +68,27 @@
         QTest::keyClicks(names->lineEdit(), QStringLiteral("Mil"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         QCOMPARE(messages.texts(), (QStringList{question, refusal}));
-        QCOMPARE(view->currentPatientId, QStringLiteral("BC000007"));
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYID), QStringLiteral("BC000007"));
         // The name the clerk typed is not shown as the patient on view.
-        QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME), QStringLiteral("Baker, Carl"));
-        QVERIFY(patientScreen->isVisible());
-        QCOMPARE(screen.text(CFormPatienInformation::IDC_LASTNAME), QStringLiteral("Baker"));
+        QCOMPARE(patientOnView(view), baker);
 
         // Another screen: the patient screen stays.
         messages.clear();
         messages.answer(zui::IdYes);
         ztest::DialogDriver(view).click(CHalvexView::ID_BILLING);
         QCOMPARE(messages.texts(), (QStringList{question, refusal}));
-        QVERIFY(patientScreen->isVisible());
+        QCOMPARE(patientOnView(view), baker);
 
         // The header's Close and File > Exit: the program stays open.
         messages.clear();
         messages.answer({zui::IdYes, zui::IdOk, zui::IdYes, zui::IdOk});
         ztest::DialogDriver(view).click(CHalvexView::ID_CLOSE);
         ZENTA_TRY_COMPARE(messages.count(), 2);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(patientOnView(view), baker);
         QVERIFY(!frame.close());
         QCOMPARE(messages.texts(), (QStringList{question, refusal, question, refusal}));
         QVERIFY(frame.isVisible());
-        QCOMPARE(screen.text(CFormPatienInformation::IDC_LASTNAME), QStringLiteral("Baker"));
+        QCOMPARE(patientOnView(view), baker);
 
         // No: the changes go, and so does the program.
         messages.clear();
@@ -76,6 +96,10 @@
         ztest::DialogDriver(view).click(CHalvexView::ID_CLOSE);
         ZENTA_TRY_VERIFY(!frame.isVisible());
         QCOMPARE(messages.texts(), QStringList{question});
+        // Neither the refused saves nor the No stored the name taken out.
+        QCOMPARE(ztest::sqlite(f.folder.filePath(MainDatabase),
+                               QStringLiteral("SELECT FirstName FROM PatientInformation WHERE ID = 'BC000007'")),
+                 QStringLiteral("Carl"));
     }
 
     // Every screen holding unsaved changes is asked before the program
@@ -213,16 +237,21 @@
             QVERIFY(!screen->isVisible());
             messages.answer({answer, zui::IdOk});
             // A dialog the save opens (the claim's print type) is cancelled.
+            bool cancelled = false;
             QTimer cancel;
-            connect(&cancel, &QTimer::timeout, [&cancel] {
+            connect(&cancel, &QTimer::timeout, [&cancel, &cancelled] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
                     cancel.stop();
+                    cancelled = true;
                     ztest::DialogDriver(dialog).click(zui::IdCancel);
                 }
             });
             cancel.start(20);
             QVERIFY(!f.frame->close());
             QCOMPARE(messages.texts(), QStringList{question} + refusal);
+            // A Yes refused without a word is one whose dialog was
+            // cancelled; one refused with a message opens no dialog.
+            QCOMPARE(cancelled, refusal.isEmpty());
             QVERIFY(f.frame->isVisible());
             QCOMPARE(shownScreen(view), screen);
             QCOMPARE(d.text(box), QStringLiteral("Salem"));
